When a task is refused because a header field holds CR, LF or NUL, the error only says that "a header field of the request" is at fault. With a dozen fields set from different sources, the developer has to check them one by one. The error should also identify the first offending field by name, say whether its name or its value is at fault, and give the character and its position. This belongs under the platform's usual "NSLocalizedFailureReason" user-info key. The value itself must not be quoted, since it may be a credential. Code, description and failing URL stay as they are.

When `unsendable()` finds that `request.headers.areSendable()` is false, it builds a `kURLErrorDomain` error with code `kURLErrorUnknown`, the description "A header field of the request holds CR, LF or NUL." and the failing URL. That is enough to know what kind of mistake was made, but not where. `areSendable()` returns only a bool, so the field that made it false is lost by the time the error is put together.

The typical cause is probably a value read from a file or from configuration with its line break still attached. Take a request with a field "X-Token" whose value is "abc" followed by LF. Today the user info holds the description and the URL, and neither mentions "X-Token". With the new code it also holds the sentence `The value of the field "X-Token" holds LF at offset 3.`, which leads straight to the faulty assignment.

I put this sentence under its own user-info key, "NSLocalizedFailureReason", instead of rewriting the description. That is the platform's customary key for why something failed, next to the description of what failed. Code that shows or compares the present description keeps getting the same text, and so does code that reads the failing URL. The one thing a caller can notice is the extra entry, which I append after the two existing ones. An exact comparison of the whole user info would see it, but that entry is the purpose of the change.

The header declares `areSendable()` as a bool, and it has to stay that way. `PulvaneNetworking.cpp` calls it directly and returns `PulvaneError::invalidConfiguration` when it is false, so its result must not shift either. The search for the offending field therefore goes into helpers local to this file, and it reads the fields through the public `fields()` accessor. Nothing outside this file needs a new declaration.

The main risk is having two definitions of what is sendable. If `areSendable()` kept its own lambda while the new search carried its own character set, they could drift apart, and a request could be refused without a reason or pass one check and fail the other. So I move the character set into one function, `findUnsendable()`, which returns the offset of the first CR, LF or NUL, or `npos`. `areSendable()` and the search for the reason both use it. The comment about the explicit length 3 moves along with the literal, because without that length the view would still stop at the NUL.

`unsendable()` then no longer needs to ask `areSendable()` first. It asks for the reason, returns `std::nullopt` when there is none, and otherwise has the sentence at hand. This means one pass over the fields instead of two. Since both functions apply the same test to the same names and values, the set of refused requests stays exactly the same.

The sentence must not repeat the value. Header values often carry tokens, and error texts tend to end up in logs, so the offset and the name of the character have to be enough. The field's name is safe to quote, but it can itself be what is wrong, and a raw line break in it would split the message. I therefore write CR, LF and NUL in a name as the escapes `\r`, `\n` and `\0`. A name "X-A", LF, "B" gives `The name of the field "X-A\nB" holds LF at offset 3.` on a single line. A name that really contains a backslash and an "n" would look the same in quotes, but the rest of the sentence still says which character was found and where.

When both the name and the value of one field are bad, I report the name, since it comes first in the field. When several fields are bad, I report the first one in the order in which they were set. Collecting them all would make the sentence longer and the code heavier, and the description already speaks of a single field. For a value that ends in CR LF, the character reported is CR, because it comes first.

The offset is zero-based and counts bytes, which is what `find_first_of` returns and what a developer would use to index into the string. I include `<cstddef>` because the new helpers name `std::size_t` directly.

A test should resume a task with a clean field followed by "X-Token" with "abc" and LF, and check the exact reason together with the unchanged code, description and URL. A second case needs a line break in the name, to pin down the escaping. A third needs NUL in a value, passed as a `std::string_view` with an explicit length, because that is the character a careless literal would lose. It is also worth asserting that the value's text appears nowhere in the reason.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "net/URLLoading.h"
@@ -93,15 +94,65 @@
   return std::min(configuration.timeoutIntervalForRequest, request.timeoutInterval);
 }
 
+// User-info key of the sentence that says why something failed, beside the description.
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The offset of the first character that a header field cannot carry (CR, LF or NUL), or npos.
+std::size_t findUnsendable(std::string_view text) {
+  // The length 3 is needed to put NUL in the set; built from the literal alone the view would
+  // stop at the NUL and hold only CR and LF.
+  return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// A field's name for an error text, with CR, LF and NUL escaped so that the text stays one line.
+std::string printableName(std::string_view name) {
+  std::string printable;
+  for (const char c : name) {
+    switch (c) {
+      case '\r':
+        printable += "\\r";
+        break;
+      case '\n':
+        printable += "\\n";
+        break;
+      case '\0':
+        printable += "\\0";
+        break;
+      default:
+        printable += c;
+    }
+  }
+  return printable;
+}
+
+// Says which field is the first that cannot be sent and where it goes wrong; nullopt when all can
+// be sent. The value is never quoted, as it may be a credential.
+std::optional<std::string> unsendableReason(const HTTPHeaderFields& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    const bool inName = findUnsendable(name) != std::string_view::npos;
+    const std::string_view text = inName ? name : value;
+    const std::size_t offset = findUnsendable(text);
+    if (offset == std::string_view::npos) continue;
+    const char found = text[offset];
+    return std::string("The ") + (inName ? "name" : "value") + " of the field \"" +
+           printableName(name) + "\" holds " +
+           (found == '\r' ? "CR" : found == '\n' ? "LF" : "NUL") + " at offset " +
+           std::to_string(offset) + ".";
+  }
+  return std::nullopt;
+}
+
 // Why a request cannot be sent as it stands, found before anything goes out.
 std::optional<Error> unsendable(const URLRequest& request) {
   // Checked before the URL is parsed, so a bad header field is reported even when the URL is bad
   // as well; it uses kURLErrorUnknown with its own description rather than urlError().
-  if (request.headers.areSendable()) return std::nullopt;
+  auto reason = unsendableReason(request.headers);
+  if (!reason) return std::nullopt;
   Dictionary userInfo;
   userInfo.set(std::string(kLocalizedDescriptionKey),
                std::string("A header field of the request holds CR, LF or NUL."));
   userInfo.set(std::string(kURLErrorFailingURLStringKey), request.url.absoluteString());
+  userInfo.set(std::string(kLocalizedFailureReasonKey), std::move(*reason));
   return Error(std::string(kURLErrorDomain), kURLErrorUnknown, std::move(userInfo));
 }
 
@@ -129,13 +180,9 @@
 }
 
 bool HTTPHeaderFields::areSendable() const {
-  const auto sendable = [](std::string_view text) {
-    // The length 3 is needed to put NUL in the set; built from the literal alone the view would
-    // stop at the NUL and hold only CR and LF.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-  };
-  return std::all_of(fields_.begin(), fields_.end(), [&](const Field& field) {
-    return sendable(field.first) && sendable(field.second);
+  return std::all_of(fields_.begin(), fields_.end(), [](const Field& field) {
+    return findUnsendable(field.first) == std::string_view::npos &&
+           findUnsendable(field.second) == std::string_view::npos;
   });
 }
 
